When readAstcBlock rejects a block, it returns AstcBlockKind::Error and nothing else a caller can use. `constant` keeps whatever it held before, and `content` holds either the previous block's fields or the part of this block that was read before a rule failed. Each caller must therefore supply the error colour itself and avoid both outputs.

Please make a rejected block leave opaque magenta in `constant`, as 16-bit R, G, B, A, and a default `content`. A caller can then paint it like a constant-colour block. Returned kinds and the results for accepted blocks must stay as they are.

readAstcBlock has three results, and only two of them come with data. An ordinary block fills `content` and a constant-colour block fills `constant`, but a rejected block just returns AstcBlockKind::Error from wherever the failing rule happens to sit. What the two output parameters hold at that moment depends on which rule failed, so a caller can rely on neither of them.

There are five places that reject a block. Two are in readVoidExtent: the test of the three bits from bit 9, and the test of the extent coordinates. Neither touches `constant` or `content`, so a caller that reuses its variables from block to block still has the previous block's values. The other three are in readAstcBlock itself and run after `content` has been reset: the mode test, the test for four partitions with a second plane, and the test for a negative colour range. Those leave `content` partly filled with this block's fields.

The partly filled state can mislead. Take a block whose mode is valid and dual-plane and whose partition field at bit 11 is 3. `partitions` is 4, so the block is rejected before content.partitionCount is assigned. The caller gets a `content` that says dualPlane is true, has a real weight grid, and has a partitionCount of 1, which is simply the default. That describes a plausible block that does not exist. With the new behaviour the same block gives a default AstcBlockContent: no grid, no second plane, one partition.

The other half is the colour. An LDR decoder paints a rejected block in the error colour, which for ASTC is opaque magenta. The function already has an output that carries one 16-bit RGBA colour for the whole block, so that is the natural place for it. As an example, a block whose low 12 bits are 0xFFC has the void-extent marker 0x1FC and bits 9 to 11 all set, so it is an HDR constant colour. readBlockBits returns 7 where 6 is required. Today `constant` stays at, say, the previous block's colour. Afterwards it is 0xFFFF, 0, 0xFFFF, 0xFFFF, and the kind is still Error.

I want one small helper, rejectBlock, that resets `content`, writes the colour and returns AstcBlockKind::Error, so each rejecting line remains a single return statement. readVoidExtent needs `content` as an extra parameter for this. It sits in the anonymous namespace, so changing its signature affects nothing outside this file, and the signature of readAstcBlock does not change at all.

The obvious alternative is to write the error colour into `constant` once at the top of readAstcBlock and let readVoidExtent overwrite it. That is shorter, but it also changes `constant` for ordinary blocks, which have no use for it, and it does nothing about the half-read `content`. Another option is to move the present body into an inner function and fix up the outputs in a wrapper when the kind is Error. That would cover future return statements automatically, but it needs a second function with the same parameter list for five short returns. The helper keeps the rule and its consequence on the same line.

The order of evaluation deserves a look, because `mode` is a reference into `content`. In the four-partition test the condition reads mode.dualPlane before rejectBlock resets the object, and the function returns straight afterwards, so nothing reads `mode` after the reset. A block with an undecodable mode is reset twice, once before decoding and once on rejection. I accept that, because only rejected blocks pay for the second reset. The void-extent colour is written after both extent tests, so an accepted constant colour is never replaced by magenta.

Callers see two differences, both only for Error. `constant` is now written, and `content` is now cleared. In particular, a block rejected for its colour range currently leaves content.colourRange at -1, and it will read 0, the default. The decoder, the fuzz target and the tests pass both outputs on every call, and the return value remains the way to tell the kinds apart. The decoder probably has its own error colour already, and it still has to be checked that it is the same magenta before it takes the value from here.

For accepted blocks I leave the outputs alone in the same way as now: `constant` is not touched for an ordinary block, and `content` is not touched for a constant-colour one. The comment at the top of the file should say this, because it is the part of the contract that a reader might otherwise assume has changed too. I also want a short comment at the rejecting lines that currently state no reason.

A test should fill both outputs with recognisable values before each call and trigger all five rejections: the HDR void extent, an extent with min not below max, a reserved mode, four partitions with two planes, and a block with too many colour values or too few bits for them. Each should return Error with the four magenta channels and a default `content`. One valid constant-colour block and one ordinary block should confirm that their results, and the output each does not use, are the same as before.

@@ -5,6 +5,12 @@
  * footprint. Then the partition count, seed and endpoint modes are read, the colour range is
  * derived by the layout rules of block_layout.h, and the colour and weight sequences are read, the
  * weights from a bit-reversed copy of the block.
+ *
+ * A block that breaks one of these rules is rejected through rejectBlock: `constant` then holds
+ * the error colour and `content` its defaults. A caller can paint a rejected block like a
+ * constant-colour one, and does not see the fields that were read before the rule failed.
+ * For accepted blocks only the output that belongs to the kind is filled: `constant` is left
+ * alone for ordinary blocks, and `content` for constant-colour ones.
  */
 #include "astc/block_reader.h"
 
@@ -14,15 +20,30 @@
 
 namespace {
 
-AstcBlockKind readVoidExtent(const uint8_t block[16], uint16_t constant[4]) {
+// The error colour of an LDR decoder, opaque magenta, in the form of a void extent's colour: 16
+// bits per channel in R, G, B, A order.
+constexpr uint16_t kErrorColour[4] = {0xFFFF, 0, 0xFFFF, 0xFFFF};
+
+// Gives both outputs their values for a rejected block and returns the kind to pass on. `content`
+// may be half filled by then, or still hold the caller's previous block; either way it goes back
+// to its defaults.
+AstcBlockKind rejectBlock(AstcBlockContent& content, uint16_t constant[4]) {
+    content = AstcBlockContent{};
+    for (int c = 0; c < 4; ++c) constant[c] = kErrorColour[c];
+    return AstcBlockKind::Error;
+}
+
+// Reads the constant colour of a void-extent block. `content` is only touched when the block is
+// rejected.
+AstcBlockKind readVoidExtent(const uint8_t block[16], AstcBlockContent& content, uint16_t constant[4]) {
     // Bit 9 marks HDR (half-float) colours; bits 10 and 11 must be set in a 2D block.
-    if (readBlockBits(block, 9, 3) != 6u) return AstcBlockKind::Error;
+    if (readBlockBits(block, 9, 3) != 6u) return rejectBlock(content, constant);
     const uint32_t minS = readBlockBits(block, 12, 13), maxS = readBlockBits(block, 25, 13);
     const uint32_t minT = readBlockBits(block, 38, 13), maxT = readBlockBits(block, 51, 13);
     // All four coordinates at 0x1FFF mean the block carries no extent; any other extent needs min
     // < max on both axes.
     const bool noExtent = minS == 0x1FFF && maxS == 0x1FFF && minT == 0x1FFF && maxT == 0x1FFF;
-    if (!noExtent && (minS >= maxS || minT >= maxT)) return AstcBlockKind::Error;
+    if (!noExtent && (minS >= maxS || minT >= maxT)) return rejectBlock(content, constant);
     // The colour starts at bit 64, 16 bits per channel in R, G, B, A order.
     for (int c = 0; c < 4; ++c) constant[c] = uint16_t(readBlockBits(block, 64 + 16 * c, 16));
     return AstcBlockKind::ConstantColour;
@@ -33,16 +54,19 @@
 AstcBlockKind readAstcBlock(const uint8_t block[16], int blockWidth, int blockHeight, AstcBlockContent& content,
                             uint16_t constant[4]) {
     const uint32_t modeBits = readBlockBits(block, 0, 11);
-    if ((modeBits & 0x1FFu) == 0x1FCu) return readVoidExtent(block, constant);
+    if ((modeBits & 0x1FFu) == 0x1FCu) return readVoidExtent(block, content, constant);
 
     // Reset first, so that fields this block does not set (seed, unused partitions' modes, plane
     // component) read as their defaults.
     content = AstcBlockContent{};
     AstcBlockMode& mode = content.mode;
+    // Rejected here: reserved modes, grids larger than the footprint, and too many weights or a
+    // number of weight bits outside the format's limits.
     if (!decodeAstcBlockMode(modeBits, mode) || !astcBlockModeFits(mode, blockWidth, blockHeight))
-        return AstcBlockKind::Error;
+        return rejectBlock(content, constant);
     const int partitions = int(readBlockBits(block, 11, 2)) + 1;
-    if (partitions == 4 && mode.dualPlane) return AstcBlockKind::Error;
+    // The format does not allow a second weight plane together with four partitions.
+    if (partitions == 4 && mode.dualPlane) return rejectBlock(content, constant);
     content.partitionCount = partitions;
     const int weightBits = mode.weightBits();
 
@@ -74,7 +98,8 @@
     }
     const int valueCount = astcColourValueCount(partitions, content.cem);
     content.colourRange = astcColourRange(partitions, extraBits, mode.dualPlane, weightBits, valueCount);
-    if (content.colourRange < 0) return AstcBlockKind::Error;
+    // Negative: more colour values than a block may hold, or too few bits left for them.
+    if (content.colourRange < 0) return rejectBlock(content, constant);
     readIntegers(block, colourStart, astcRangeFormat(content.colourRange), valueCount, content.colourValues);
     // The plane-two component lies just below the extra endpoint-mode bits, which lie below the
     // weights.
